The tests for decoding camera frames only ever build two-axis images, and the one pixel type they expect to be accepted from a cfitsio-written file is unsigned 16-bit. That leaves parts of the decoder's promise unchecked. Please cover signed 16-bit frames with non-negative values, the first plane of a cube (also when the bytes stop right after that plane), and a side of exactly 1048576 pixels. Refusals with their reasons should also be covered for 32-bit and double pixels, empty input, a one-axis image and an image with a zero-length axis. Existing checks must stay as they are.

The decoder takes a 16-bit FITS image, signed or unsigned through BZERO, uses the first plane of a cube, and refuses anything else with a reason. The tests pin only part of that. The helper `Fits` declares `long dims[2] = {3, 2}`, passes the literal 2 as the axis count and always writes 6 pixels. No test can therefore get a one-axis image or a cube from it, whatever values it passes in.

The clearest example is a cube of two 3 x 2 planes holding 1 to 6 and 101 to 106. If I hand those twelve values to `Fits` today, it writes a two-axis file with only the first six, and the second plane silently disappears. A test built on that would pass without ever decoding a cube. When the axis count comes from `dims.size()` and the pixel count from `values.size()`, the same values with `{3, 2, 2}` give a real three-axis file, and the decoder has to choose the first plane itself.

I give `Fits` a last parameter for the axes, defaulting to `{3, 2}`, so the calls that pass three arguments keep producing the same 3 x 2 image. The alternative is to write a third NAXIS card into `RawFits`, but that helper fills its data with one repeated byte, so the two planes would look identical and the test could not tell which one was taken. Letting cfitsio write the file also keeps the BZERO handling out of the test.

For the cube I decode the bytes twice: once whole, and once cut to 2892 bytes. The header takes 2880 bytes and six 16-bit pixels take 12, so 2892 is exactly the end of the first plane. Both must give width 3, height 2 and pixels 1 to 6, because the decoder's size check counts only the plane it reads. With 2891 bytes the same cube must be refused, with the message that 3 x 2 pixels need 2892 bytes and 2891 came. That pair of sizes fixes the boundary from both sides.

A signed frame deserves its own test because it has no BZERO offset. The values 0, 1, 2, 30000, 32767 and 7 must come out unchanged; a decoder that always added 32768 would turn the 0 into 32768 and fail here. I keep negative values out of this test. cfitsio probably reports an overflow when it converts them to unsigned short, but that still has to be checked, and I do not want to pin a library's behaviour on a guess.

The list of refusals gets three more entries. A 32-bit image shows that the bit count in the message follows the file instead of being fixed at 8, and a double image shows that the floating-point wording covers more than `FLOAT_IMG`. Input of size 0 must give "the frame is empty". I place that entry after the other pixel types on purpose: the decoder returns for empty input before it resets `frame`, so the loop's check for empty pixels holds there because the earlier refusals have already cleared it. The two cut-short entries remain last, so the comment about them stays true.

An image without two usable axes has its own message, "the frame holds no image", and I reach it in two ways. One is a single axis of 6 pixels, which the more flexible `Fits` can now write. The other is a 3 x 0 header from `RawFits`, where both axes exist but one is empty. In both cases `frame` starts out holding six pixels with width 3 and height 2, and the test expects 0, 0 and no pixels afterwards. Starting from a filled frame matters, because a default-constructed one would pass even if the decoder left old contents behind.

The upper limit on a side needs an accepting case as well, since a refusal test alone would also pass if the limit were far too low. A frame of 1048576 x 1 is the largest permitted side, and it needs 2097152 data bytes, which is cheap enough to build in memory. `RawFits` fills the data with the byte 1, so each big-endian pixel reads as 0x0101, which is 257. Comparing the whole vector shows both that the length is right and that the far end was actually read.

The remaining adjustments are small. The comment on `Fits` calls the image 3 x 2, which becomes only the default, so its wording has to follow. The file names `std::uint16_t` and `std::tuple` and gains more uses of both, so I include `<cstdint>` and `<tuple>` directly. Only test code changes, and the decoder's results and message texts are taken as they stand.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "indi_camera/fits_decode.h"
@@ -9,17 +11,17 @@
 namespace kv {
 namespace {
 
-// A 3 x 2 FITS image of the given type, written to memory as a server would send it.
+// A FITS image of the given type, written to memory as a server would send it:
+// 3 x 2 unless `dims` names other axes, whose product is the number of values.
 template <class T>
-std::vector<char> Fits(int bitpix, int dataType, std::vector<T> values) {
+std::vector<char> Fits(int bitpix, int dataType, std::vector<T> values, std::vector<long> dims = {3, 2}) {
     std::size_t size = 2880;
     void* memory = std::malloc(size);
     fitsfile* f = nullptr;
     int status = 0;
-    long dims[2] = {3, 2};
     fits_create_memfile(&f, &memory, &size, 2880, std::realloc, &status);
-    fits_create_img(f, bitpix, 2, dims, &status);
-    fits_write_img(f, dataType, 1, 6, values.data(), &status);
+    fits_create_img(f, bitpix, static_cast<int>(dims.size()), dims.data(), &status);
+    fits_write_img(f, dataType, 1, static_cast<LONGLONG>(values.size()), values.data(), &status);
     fits_close_file(f, &status);
     EXPECT_EQ(status, 0);
     std::vector<char> bytes(static_cast<char*>(memory), static_cast<char*>(memory) + size);
@@ -50,13 +52,18 @@
               std::tuple(3, 2, std::vector<std::uint16_t>{0, 1, 2, 30000, 65535, 7}));
 
     const auto bytes8 = Fits<unsigned char>(BYTE_IMG, TBYTE, {1, 2, 3, 4, 5, 6});
+    const auto ints32 = Fits<int>(LONG_IMG, TINT, {1, 2, 3, 4, 5, 70000});
     const auto floats = Fits<float>(FLOAT_IMG, TFLOAT, {0.5f, 1, 2, 3, 4, 5});
+    const auto doubles = Fits<double>(DOUBLE_IMG, TDOUBLE, {0.5, 1, 2, 3, 4, 5});
     const std::string text = "SIMPLE? no, a JPEG or an error page";
     // The last two are cut short, at the header's end and inside the pixels'
     // record: the header promises pixels the bytes do not hold.
     for (auto [data, size, why] :
          {std::tuple{bytes8.data(), bytes8.size(), "the frame has 8-bit pixels, not 16-bit ones"},
+          {ints32.data(), ints32.size(), "the frame has 32-bit pixels, not 16-bit ones"},
           {floats.data(), floats.size(), "the frame has floating-point pixels, not 16-bit ones"},
+          {doubles.data(), doubles.size(), "the frame has floating-point pixels, not 16-bit ones"},
+          {good.data(), std::size_t{0}, "the frame is empty"},
           {text.data(), text.size(), "the frame is no FITS file"},
           {good.data(), std::size_t{2880}, "the frame is cut short: 3 x 2 pixels need 2892 bytes, 2880 came"},
           {good.data(), std::size_t{2891}, "the frame is cut short: 3 x 2 pixels need 2892 bytes, 2891 came"}}) {
@@ -84,5 +91,51 @@
     EXPECT_EQ(frame.pixels.size(), 4U);
 }
 
+TEST(FitsDecode, ReadsSignedFramesWithoutShiftingThem) {
+    // No BZERO in this file: the values come out as they were written.
+    const auto plain = Fits<short>(SHORT_IMG, TSHORT, {0, 1, 2, 30000, 32767, 7});
+    indi::FitsFrame frame;
+    std::string error;
+    ASSERT_TRUE(indi::DecodeFits(plain.data(), plain.size(), frame, error)) << error;
+    EXPECT_EQ(std::tuple(frame.width, frame.height, frame.pixels),
+              std::tuple(3, 2, std::vector<std::uint16_t>{0, 1, 2, 30000, 32767, 7}));
+}
+
+TEST(FitsDecode, TakesTheFirstPlaneOfACube) {
+    const auto cube = Fits<unsigned short>(USHORT_IMG, TUSHORT, {1, 2, 3, 4, 5, 6, 101, 102, 103, 104, 105, 106}, {3, 2, 2});
+    indi::FitsFrame frame;
+    std::string error;
+    // Whole, and cut right after the first plane: the second is not needed.
+    for (const std::size_t size : {cube.size(), std::size_t{2892}}) {
+        ASSERT_TRUE(indi::DecodeFits(cube.data(), size, frame, error)) << error;
+        EXPECT_EQ(std::tuple(frame.width, frame.height, frame.pixels),
+                  std::tuple(3, 2, std::vector<std::uint16_t>{1, 2, 3, 4, 5, 6}));
+    }
+    EXPECT_FALSE(indi::DecodeFits(cube.data(), 2891, frame, error));
+    EXPECT_EQ(error, "the frame is cut short: 3 x 2 pixels need 2892 bytes, 2891 came");
+}
+
+TEST(FitsDecode, RefusesFilesWithoutTwoAxesOfPixels) {
+    const auto line = Fits<unsigned short>(USHORT_IMG, TUSHORT, {1, 2, 3, 4, 5, 6}, {6});
+    const auto flat = RawFits("3", "0", 0);
+    for (const std::vector<char>& bytes : {line, flat}) {
+        // The frame holds an earlier image, which must not outlive the refusal.
+        indi::FitsFrame frame{3, 2, {1, 2, 3, 4, 5, 6}};
+        std::string error;
+        EXPECT_FALSE(indi::DecodeFits(bytes.data(), bytes.size(), frame, error));
+        EXPECT_EQ(error, "the frame holds no image");
+        EXPECT_EQ(std::tuple(frame.width, frame.height, frame.pixels), std::tuple(0, 0, std::vector<std::uint16_t>{}));
+    }
+}
+
+TEST(FitsDecode, ReadsTheLargestSideAllowed) {
+    const auto widest = RawFits("1048576", "1", 2097152);
+    indi::FitsFrame frame;
+    std::string error;
+    ASSERT_TRUE(indi::DecodeFits(widest.data(), widest.size(), frame, error)) << error;
+    // Two bytes of 1 make a pixel of 257.
+    EXPECT_TRUE(frame.pixels == std::vector<std::uint16_t>(1048576, 257));
+}
+
 }  // namespace
 }  // namespace kv
